In the quality table, the words for a row's region are chosen by a chain of conditionals inside the scoring loop, and any region it does not test for is labelled "away from steps". Name each region explicitly, apart from the scoring, so no label is reached by default. The printed table must stay the same.

The loop builds the text for the table's second column with two nested conditional operators. `Region::StepBands` gives "8-px bands", `Region::Textureless` gives "textureless", and whatever is left gives "away from steps". `Region::TexturedAwayFromSteps` is never mentioned, so a reader has to know the enumeration to see which region the last string belongs to. The expression also stands between the two `ScoreHeights` calls and the `printf`, where it interrupts the scoring with a matter of wording.

The real weakness is that final branch. If `Region` gained a fourth value, its rows would print "away from steps" with no warning, and the figures would be read as belonging to the wrong pixels. A `switch` with one case per enumerator removes that default. `InRegion` in HeightScore.h already handles the same enumeration this way, so the shape is familiar here. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator. I considered storing the label in each `Row`, but several rows share a region, so the same string would be repeated and could drift away from the region it describes.

The new helper, `regionName`, goes into the anonymous namespace after `Row`, because only this program needs the wording. The loop keeps its local `region`, so the `printf` call needs no change. After the `switch` the function returns an empty string, which satisfies compilers that expect a return on every path. None of the three regions reaches it, and a blank label would at least not claim the wrong region.

For a row with `Region::StepBands`, the first condition holds today and the label is "8-px bands"; the new function returns the same string from its own case. For `Region::TexturedAwayFromSteps`, both conditions fail today and the label is "away from steps"; afterwards that string comes from a case naming the region. A check should compare the printed table before and after, which must match character for character.

@@ -24,6 +24,20 @@
     int size;
     Region region;
 };
+
+// What the table calls a region, in its second column.
+const char *regionName(Region region)
+{
+    switch (region) {
+    case Region::TexturedAwayFromSteps:
+        return "away from steps";
+    case Region::Textureless:
+        return "textureless";
+    case Region::StepBands:
+        return "8-px bands";
+    }
+    return "";
+}
 
 // |error| x 64 grey levels per layer, saturated at 4 layers.
 void saveMap(const std::string &file, const Scene &scene, const std::function<double(int, int)> &grey)
@@ -70,9 +84,7 @@
         const auto modelAt = [&](int x, int y) { return ModelLayer(*stacked.stack, x, y); };
         const Score fine = ScoreHeights(scene, fineAt, take);
         const Score model = ScoreHeights(scene, modelAt, take);
-        const char *region = row.region == Region::StepBands     ? "8-px bands"
-                             : row.region == Region::Textureless ? "textureless"
-                                                                 : "away from steps";
+        const char *region = regionName(row.region);
         // Shares are turned into percentages: 0.9531 prints as 95.31%. Nine characters and the
         // percent sign fill the ten of the heading above.
         std::printf("%-24s %-14s %10.4f %9.2f%% %10.4f %9.2f%%\n", row.name, region, model.rmse,
